The stubs that do nothing but count their call and return a fixed value, or the caller's default, spell out that behaviour several times. The bodies behind `FAIL` and `TAKE` differ only in return type and result. `IniGetUInt`, `oxa_fopen_s` and `oxa_fclose_s` repeat the same steps by hand, each with its own name typed a second time as the counter's string, where a slip would count the wrong function. Please have the behaviour of these value-returning stubs stated once. Signatures, return values and call counts must stay exactly as they are.

`FAIL` and `TAKE` are two five-line macros with the same shape: define a function from a name and a parameter list, run `OXA_BENCH_COUNT(#name)`, and return a constant. The only differences are `int32_t` with -1 in the first and `uint16_t` with 0 in the second. Any change to what a stub does besides returning, for instance how it counts, has to be made in both bodies and kept in step by eye.

Further down, `IniGetUInt`, `oxa_fopen_s` and `oxa_fclose_s` follow the same pattern without a macro. The two file functions return a plain `int`, so neither `FAIL` nor `TAKE` matches their signature literally, and `IniGetUInt` returns its last parameter instead of a constant. Because they are written out, each one carries its name twice: once in the signature and once in the string handed to `OXA_BENCH_COUNT`.

That second copy of the name is the real weakness. The string is resolved by `sim::Id`, which refuses at compile time a name that is missing from the table of calls. It cannot refuse a name that is in the table but belongs to another function. If someone copied the body of `oxa_fopen_s` into `oxa_fclose_s` and left the string alone, the file would still compile, and every close would be counted as an open. The macros do not have this problem, because `#name` derives the string from the same token that names the function.

So I want one general macro that takes the return type, the result, the name and the parameters. `FAIL` and `TAKE` then become one-line shorthands for it, which keeps lines such as `FAIL(IniSaveFile, IniFile *, const char *)` untouched. I considered removing the two shorthands and using the general form everywhere, but that would repeat `int32_t, -1` on every failing stub and hide the useful distinction between a call that fails and one that is accepted. The names `FAIL` and `TAKE` say that better than a pair of arguments does.

For the two file functions, the tempting shortcut is to use `FAIL` directly, since `int32_t` is normally the same type as `int`. I prefer to pass `int` explicitly. The definitions then keep the return type they have now, and nothing depends on how a platform spells its fixed-width types. The comments about the untouched out pointer and the null handle still describe something a reader would want to know, so they move above the two definitions.

`IniGetUInt` fits as well, because the result is pasted into the return statement inside the function body and can therefore refer to a parameter. It only needs its last parameter to keep the name `usual`. This makes the present comment on `FAIL`, that parameters are types only, too narrow for the general macro, so the new comment has to say that a name is needed where the result is a parameter. `IniCloseFile` stays as it is: it returns nothing, and pushing a void expression through a macro built around a result would be a trick for the sake of a single function.

One preprocessor detail deserves care. When `FAIL` passes `name` on to another macro, the argument is macro-expanded before it is stringified, whereas today `#name` sees the raw token. This would matter only if one of the stubbed names were itself an object-like macro. These are function names declared by the platform header, so that is probably never the case, and an expansion to something outside the table would be stopped by `sim::Id` during compilation.

The results can be checked by hand. `IniGetUInt(ini, section, key, 0)`, which is how the record file code reads its keys, returns 0 today and returns 0 afterwards; with 7 as the last argument both forms return 7. `oxa_fopen_s(&stream, path, "wb")` returns -1 in both forms and never writes to `stream`, and `oxa_fclose_s(nullptr)` returns -1 in both. In each case exactly one counter goes up by one, the one that belongs to the function called.

Most of this is guarded by the compiler: a wrong signature would probably clash with the platform header's declaration, and an unknown name fails in `sim::Id`. What a test could usefully pin down is the rest, namely that a call to each of the three functions returns the value above and raises only its own entry in `bench::g_calls`. One failing stub and one accepting stub, checked for -1 and 0 in the same way, would cover the two shorthands.

@@ -4,19 +4,18 @@
 // fails.
 #include "bench/thin_platform.h"
 
-// Defines an exported function that counts its call and returns -1 whatever it is given. Its
-// parameters are types only, with no names.
-#define FAIL(name, ...)                                                                                      \
-    int32_t name(__VA_ARGS__) {                                                                              \
+// Defines an exported function that counts its call under its own name, returns the result and does
+// nothing else. Its parameters are types only, with no names, unless the result is one of them: that
+// one needs its name.
+#define ANSWER(type, result, name, ...)                                                                      \
+    type name(__VA_ARGS__) {                                                                                 \
         OXA_BENCH_COUNT(#name);                                                                              \
-        return -1;                                                                                           \
+        return result;                                                                                       \
     }
-// Like FAIL, but it returns 0 as a uint16_t, so sessions open and every record is taken.
-#define TAKE(name, ...)                                                                                      \
-    uint16_t name(__VA_ARGS__) {                                                                             \
-        OXA_BENCH_COUNT(#name);                                                                              \
-        return 0;                                                                                            \
-    }
+// Returns -1 whatever it is given.
+#define FAIL(name, ...) ANSWER(int32_t, -1, name, __VA_ARGS__)
+// Returns 0 as a uint16_t, so sessions open and every record is taken.
+#define TAKE(name, ...) ANSWER(uint16_t, 0, name, __VA_ARGS__)
 
 extern "C" {
 
@@ -52,28 +51,18 @@
 FAIL(IniSetUInt, IniFile *, const char *, const char *, uint32_t)
 FAIL(IniSaveFile, IniFile *, const char *)
 
-uint32_t IniGetUInt(IniFile *, const char *, const char *, uint32_t usual) {
-    // Nothing is ever loaded, so every key reads as the default the caller passed.
-    OXA_BENCH_COUNT("IniGetUInt");
-    return usual;
-}
+// Nothing is ever loaded, so every key reads as the default the caller passed.
+ANSWER(uint32_t, usual, IniGetUInt, IniFile *, const char *, const char *, uint32_t usual)
 
 void IniCloseFile(IniFile *) {
     // Nothing was opened, so only the count changes.
     OXA_BENCH_COUNT("IniCloseFile");
 }
 
-int oxa_fopen_s(FILE **, const char *, const char *) {
-    // Fails without writing through the out pointer, so the caller's FILE * keeps whatever it
-    // held.
-    OXA_BENCH_COUNT("oxa_fopen_s");
-    return -1;
-}
+// Fails without writing through the out pointer, so the caller's FILE * keeps whatever it held.
+ANSWER(int, -1, oxa_fopen_s, FILE **, const char *, const char *)
 
-int oxa_fclose_s(FILE *) {
-    // Returns -1 for any handle, including null.
-    OXA_BENCH_COUNT("oxa_fclose_s");
-    return -1;
-}
+// Returns -1 for any handle, including null.
+ANSWER(int, -1, oxa_fclose_s, FILE *)
 
 } // extern "C"
